The tunnel message coders depend on case-name lists that someone must keep by hand in the same order as the request and result variants. Nothing checks this. A new kind of message whose name is forgotten makes the encoder read past the list. One that is named but not handled in the decoder comes back as the memory request or the memory result. Please make the build fail when a message kind has no name of its own, or has fields that the encoder or decoder has no handling for. The bytes on the wire and the decoding errors must stay as they are.

The two arrays `requestCases` and `resultCases` hold the names that appear on the wire, and their only link to the variants is position. The comment above them says they are in declaration order, and the file comment says they must be. That is a rule for people, because the compiler sees seven strings in one array and five in the other and has no idea which alternative each one belongs to.

The encoder side trusts this rule blindly. `encodeTunnelRequestResult` ends with `resultCases[result.index()]`, so a sixth result type appended to the variant without a sixth string would have index 5 in an array whose last valid index is 4. That is undefined behaviour, and it compiles. If a type were inserted in the middle instead, the types after it would be sent under their neighbour's name, which is harder to notice.

The decoder has a different weakness. Both switches end in a `default` that returns the last alternative, `GetMemoryUsed` for requests and `MemoryUsed` for results. The comments justify this by saying that only index 6 or index 4 reaches it. That holds today, but a name added at the end of `requestCases` without a matching `case` gives index 7, and the request silently decodes as `GetMemoryUsed`. The tunnel would then answer a question that nobody asked.

The encoders have one more quiet failure. Their `if constexpr` chains simply stop after the last type with fields, and a type that matches no branch adds nothing to the payload. This is right for `CheckCurrentStatus`, `GetGraphData`, `GetMemoryUsed` and `Success`. A new type with a field and no branch would be sent as an empty object, and the loss would only show when the other side tries to read the field.

The smallest remedy would be a `static_assert` comparing each array's length with `std::variant_size_v`. It catches a missing string, but it accepts two strings in the wrong order and does nothing about the `default` labels. I prefer to remove the dependence on position altogether, so that the order no longer has to be maintained by anyone.

To do that I write each name next to its type, as a specialisation of a variable template, `wireName`. The unspecialised template is an empty string. `CaseNames` then expands the variant's own list of alternatives into an array, so the order comes from the variant itself. I keep `requestCases` and `resultCases` as references to those arrays, which means that indexing them and passing them to `caseOf` works as it does now.

An empty default by itself would only move the mistake, so two `static_assert`s check the arrays through `areDistinctNames`. It returns false when a name is empty or equals an earlier one. The duplicate check matters because a copied specialisation with an unchanged string is an easy slip, and a decoder that looks a name up from the front would probably always choose the first of the two types. The same name in both variants remains legal, which `fetchSubscription` needs, because the arrays are checked separately.

For decoding I replace the switches with `decodeCase`. It builds a table with one function pointer per alternative, again expanded from the variant, and calls the entry at the index that `caseOf` found. Each entry passes a `std::type_identity` of its type to a generic lambda. The lambda chooses its branch with `if constexpr` on the type, so the decoder now has the same form as the encoder, and no number has to match a position.

I considered keeping the switches and deriving the labels from the types. That would fix the order, but a switch over a `size_t` gives no dependable compiler complaint about a missing label, so the `default` problem would remain. With the table, the lambda is instantiated for each alternative whether or not anyone ever sends it, and that is what lets the build reject an unhandled one.

The final `else` in each of the four chains asserts `std::is_empty_v<T>`. The types without fields satisfy it, since their defaulted comparison is a friend and adds no data. A type with fields and no branch fails to compile with a message that says what to write. The check has a limit: if a struct already has a branch and gains a second field, the compiler cannot tell that the branch ignores it. Round-trip tests still have to cover that.

Two inputs show that valid traffic is unaffected. The request `{"getMemoryUsed":{}}` gives index 6 and reaches `default` today, which returns `GetMemoryUsed {}`. Under the new lines index 6 selects the seventh table entry, whose type is `GetMemoryUsed`, and the `else` branch returns the same empty value. The result `{"failure":{"reason":"x"}}` gives index 1 in both forms and yields `Failure` with the reason `x`.

Malformed input has to fail as before too. For `{"fetchSubscription":{"data":"!!!"}}` as a result, the present code reaches index 2, the Base64 decoder aborts, and a `DecodingError` of kind `dataCorrupted` is thrown. The new branch contains the same decoding call, the same flags and the same text. The member names and the strict readers also carry over one for one, and the order of work stays the same: parse, find the case, then read the fields. Callers on both sides of the tunnel use these functions with unchanged signatures.

Some language details need care. The array in `CaseNames` has an explicit bound, so its type is complete when the references bind to it. The name `wireName` avoids a near collision with the existing `caseName` function for ciphers. The lambda's parameter is called `fields`, because `payload` is already a structured binding in the enclosing function. Templated lambdas and `std::type_identity` need C++20, which the program already requires for its defaulted comparisons.

The runtime tests should pin the exact bytes for the seven requests and five results, and decode each of them back to an equal value. That confirms that every string sits beside the right type, which no assertion here can prove. An unknown name and an object with two members should still give `typeMismatch`. The build failures cannot be tested at run time, but they can be tried by hand, by leaving out one specialisation or one branch and checking that the corresponding assertion fires.

@@ -2,9 +2,10 @@
  * Converts tunnel requests and results to and from compact JSON objects whose single member is
  * named after the variant's case, and packs traffic snapshots in a binary form. Encoders visit the
  * variant to fill a payload object and take the case name from the variant's index. Decoders find
- * the index from the member's key and switch on it to rebuild the matching alternative. The
- * case-name arrays must therefore list the names in the variants' declaration order. Decoders
- * signal malformed input by throwing DecodingError.
+ * the index from the member's key and rebuild the alternative at that index. Each case name is
+ * written beside its alternative, and the build fails when an alternative has no name of its own,
+ * or has fields but no branch in the encoder or decoder. Decoders signal malformed input by
+ * throwing DecodingError.
  */
 #include "core/tunnel/tunnelmessages.h"
 
@@ -31,10 +32,44 @@
 
 namespace {
 
-// Case names in declaration order, indexed like the variants.
-constexpr std::string_view requestCases[] = { "change", "changeNetworkSettings", "checkStatus", "checkCurrentStatus",
-    "fetchSubscription", "getGraphData", "getMemoryUsed" };
-constexpr std::string_view resultCases[] = { "success", "failure", "fetchSubscription", "onlineStatus", "memoryUsed" };
+// The case name of each alternative; empty, and refused below, for one that is not listed here.
+template <typename Alternative> constexpr std::string_view wireName = {};
+template <> constexpr std::string_view wireName<TunnelRequests::Change> = "change";
+template <> constexpr std::string_view wireName<TunnelRequests::ChangeNetworkSettings> = "changeNetworkSettings";
+template <> constexpr std::string_view wireName<TunnelRequests::CheckStatus> = "checkStatus";
+template <> constexpr std::string_view wireName<TunnelRequests::CheckCurrentStatus> = "checkCurrentStatus";
+template <> constexpr std::string_view wireName<TunnelRequests::FetchSubscription> = "fetchSubscription";
+template <> constexpr std::string_view wireName<TunnelRequests::GetGraphData> = "getGraphData";
+template <> constexpr std::string_view wireName<TunnelRequests::GetMemoryUsed> = "getMemoryUsed";
+template <> constexpr std::string_view wireName<TunnelResults::Success> = "success";
+template <> constexpr std::string_view wireName<TunnelResults::Failure> = "failure";
+template <> constexpr std::string_view wireName<TunnelResults::FetchSubscription> = "fetchSubscription";
+template <> constexpr std::string_view wireName<TunnelResults::OnlineStatusResult> = "onlineStatus";
+template <> constexpr std::string_view wireName<TunnelResults::MemoryUsed> = "memoryUsed";
+
+// The names of a variant's alternatives, indexed like the variant.
+template <typename Message> struct CaseNames;
+template <typename... Alternatives> struct CaseNames<std::variant<Alternatives...>> {
+    static constexpr std::string_view value[sizeof...(Alternatives)] = { wireName<Alternatives>... };
+};
+constexpr auto &requestCases = CaseNames<TunnelRequest>::value;
+constexpr auto &resultCases = CaseNames<TunnelRequestResult>::value;
+
+// Whether no name is empty or occurs twice.
+template <size_t N> constexpr bool areDistinctNames(const std::string_view (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areDistinctNames(requestCases), "Each request needs a wireName of its own.");
+static_assert(areDistinctNames(resultCases), "Each result needs a wireName of its own.");
 
 // Wraps the payload as the only member of a new object; a case without fields gives, for example,
 // {"checkCurrentStatus":{}}.
@@ -58,6 +93,24 @@
             return { i, object(member.value()) };
     }
     throw DecodingError(DecodingError::Kind::typeMismatch, QString::fromLatin1(oneKeyMessage));
+}
+
+template <typename Message, typename Alternative, typename DecodeFields>
+Message decodeAlternative(const Json &payload, const DecodeFields &decodeFields)
+{
+    return decodeFields(std::type_identity<Alternative> {}, payload);
+}
+
+// Rebuilds the alternative at `index`, which must come from caseOf. decodeFields takes the
+// alternative's type and the payload; it is compiled for every alternative of the variant.
+template <typename... Alternatives, typename DecodeFields>
+std::variant<Alternatives...> decodeCase(std::type_identity<std::variant<Alternatives...>>, size_t index,
+    const Json &payload, const DecodeFields &decodeFields)
+{
+    using Message = std::variant<Alternatives...>;
+    using Decoder = Message (*)(const Json &, const DecodeFields &);
+    constexpr Decoder decoders[] = { &decodeAlternative<Message, Alternatives, DecodeFields>... };
+    return decoders[index](payload, decodeFields);
 }
 
 QUrl absoluteUrl(const QString &text)
@@ -88,6 +141,8 @@
                 payload["settings"] = encodeServerSettings(r.settings);
             else if constexpr (std::is_same_v<T, FetchSubscription>)
                 payload["url"] = fromString(r.url.toString(QUrl::FullyEncoded));
+            else
+                static_assert(std::is_empty_v<T>, "A request with fields needs a branch that encodes them.");
         },
         request);
     // The variant's index selects the name; index 4, for example, gives "fetchSubscription".
@@ -99,24 +154,21 @@
     using namespace TunnelRequests;
     const Json document = parse(bytes);
     const auto [index, payload] = caseOf(document, requestCases);
-    switch (index) {
-    case 0:
-        return Change { decodeBackendConfiguration(member(payload, "backendSettings")) };
-    case 1:
-        return ChangeNetworkSettings { decodeNetworkSettings(object(member(payload, "network"))) };
-    case 2:
-        return CheckStatus { decodeServerSettings(member(payload, "settings")) };
-    case 3:
-        return CheckCurrentStatus {};
-    case 4:
-        return FetchSubscription { absoluteUrl(stringAt(payload, "url")) };
-    case 5:
-        return GetGraphData {};
-    // caseOf only returns indexes below the array's size, so default is reached only for index 6,
-    // GetMemoryUsed.
-    default:
-        return GetMemoryUsed {};
-    }
+    return decodeCase(std::type_identity<TunnelRequest> {}, index, payload,
+        []<typename T>(std::type_identity<T>, const Json &fields) -> T {
+            if constexpr (std::is_same_v<T, Change>) {
+                return Change { decodeBackendConfiguration(member(fields, "backendSettings")) };
+            } else if constexpr (std::is_same_v<T, ChangeNetworkSettings>) {
+                return ChangeNetworkSettings { decodeNetworkSettings(object(member(fields, "network"))) };
+            } else if constexpr (std::is_same_v<T, CheckStatus>) {
+                return CheckStatus { decodeServerSettings(member(fields, "settings")) };
+            } else if constexpr (std::is_same_v<T, FetchSubscription>) {
+                return FetchSubscription { absoluteUrl(stringAt(fields, "url")) };
+            } else {
+                static_assert(std::is_empty_v<T>, "A request with fields needs a branch that decodes them.");
+                return T {};
+            }
+        });
 }
 
 QByteArray encodeTunnelRequestResult(const TunnelRequestResult &result)
@@ -134,6 +186,8 @@
                 payload["status"] = encodeOnlineStatus(r.status);
             else if constexpr (std::is_same_v<T, MemoryUsed>)
                 payload["amount"] = r.amount;
+            else
+                static_assert(std::is_empty_v<T>, "A result with fields needs a branch that encodes them.");
         },
         result);
     return message(resultCases[result.index()], std::move(payload));
@@ -144,27 +198,28 @@
     using namespace TunnelResults;
     const Json document = parse(bytes);
     const auto [index, payload] = caseOf(document, resultCases);
-    switch (index) {
-    case 0:
-        return Success {};
-    case 1:
-        return Failure { stringAt(payload, "reason") };
-    case 2: {
-        // With AbortOnBase64DecodingErrors, a bad character makes decoding fail instead of being
-        // skipped, so corrupt data throws rather than yielding partial bytes.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            stringAt(payload, "data").toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            throw DecodingError(
-                DecodingError::Kind::dataCorrupted, QStringLiteral("Encountered Data is not valid Base64."));
-        return FetchSubscription { *decoded };
-    }
-    case 3:
-        return OnlineStatusResult { decodeOnlineStatus(member(payload, "status")) };
-    // Only index 4, MemoryUsed, reaches default.
-    default:
-        return MemoryUsed { int64At(payload, "amount") };
-    }
+    return decodeCase(std::type_identity<TunnelRequestResult> {}, index, payload,
+        []<typename T>(std::type_identity<T>, const Json &fields) -> T {
+            if constexpr (std::is_same_v<T, Failure>) {
+                return Failure { stringAt(fields, "reason") };
+            } else if constexpr (std::is_same_v<T, FetchSubscription>) {
+                // With AbortOnBase64DecodingErrors, a bad character makes decoding fail instead of
+                // being skipped, so corrupt data throws rather than yielding partial bytes.
+                const auto decoded = QByteArray::fromBase64Encoding(stringAt(fields, "data").toLatin1(),
+                    QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+                if (!decoded)
+                    throw DecodingError(
+                        DecodingError::Kind::dataCorrupted, QStringLiteral("Encountered Data is not valid Base64."));
+                return FetchSubscription { *decoded };
+            } else if constexpr (std::is_same_v<T, OnlineStatusResult>) {
+                return OnlineStatusResult { decodeOnlineStatus(member(fields, "status")) };
+            } else if constexpr (std::is_same_v<T, MemoryUsed>) {
+                return MemoryUsed { int64At(fields, "amount") };
+            } else {
+                static_assert(std::is_empty_v<T>, "A result with fields needs a branch that decodes them.");
+                return T {};
+            }
+        });
 }
 
 QByteArray encodeGraphData(qint64 received, qint64 sent, const QByteArray &graphBytes)
